The damaged-packet test for the tolerant conversion only checks that the WAV lasts about six seconds, so noise in the damaged stretch, or a track that is silent throughout, would pass. It should also confirm that the damaged stretch is silent and the tone is audible before and after it.

The tolerant half of the damaged-packet test calls convertMP3 on damaged.avi, asserts that the result points at target, and then checks only that readWav(target).seconds is within 0.2 of 6.0. That is a statement about length, and it says nothing about the samples. AudioPrep.h promises more: ConvertMP3 skips damaged packets and fills them with silence so that the sound stays in step with the picture. A decoder that turned the garbage into noise, or a conversion that wrote six seconds of zeros, would satisfy the present check.

I want to measure the loudest sample in a time window, so I put a small peakBetween helper in the fixture. It takes the rate and channel count from readWav, converts seconds to byte offsets past the 44-byte header, and reads the 16-bit samples as signed values. For 44100 Hz stereo, the window from 2.5 to 3.5 seconds covers bytes 441044 up to 617444. Comparing the samples with a reference WAV would be stricter, but it would tie the test to exact decoder and resampler output, which is not what the header promises.

The damage covers the middle third of the packets, so in a six-second clip it should lie at roughly 2 to 4 seconds. I keep each window half a second away from those edges, because codec delay and the first frames after the damage probably blur them. The fixture's sound is a steady 440 Hz sine, whose level should be well above 500. For the gap I accept anything below 50 instead of demanding exact zeros, since the promise is silence and not a particular bit pattern.

With an all-zero six-second file, the present lines pass, while the new ones fail at the first window because 0 is not greater than 500. With noise peaking at 3000 in the gap, the duration still passes, but the middle window fails. A file too short for the window must fail instead of being read past its end, so the helper checks the end offset against the file size and also bounds its loop by that size.

@@ -3,6 +3,8 @@
 #include "AudioPrep.h"
 #include "acquire/AviFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sstream>
@@ -56,6 +58,19 @@
         w.bits = le16(b, 34);
         w.seconds = double(b.size() - 44) / (w.rate * w.channels * 2.0);
         return w;
+    }
+
+    // The loudest sample of either channel between two times, in seconds, of a 16-bit WAV file.
+    int peakBetween(const fs::path& file, double from, double to) {
+        const Wav w = readWav(file);
+        const auto b = readFile(file);
+        const size_t frame = size_t(w.channels) * 2;
+        const size_t end = 44 + size_t(to * w.rate) * frame;
+        EXPECT_LE(end, b.size());
+        int peak = 0;
+        for (size_t i = 44 + size_t(from * w.rate) * frame; i + 1 < std::min(end, b.size()); i += 2)
+            peak = std::max(peak, std::abs(int(static_cast<int16_t>(le16(b, i)))));
+        return peak;
     }
 
     TempDir dir;
@@ -127,6 +142,11 @@
     const char* r = convertMP3((dir / "damaged.avi").c_str(), target.c_str(), 0, 0);
     ASSERT_EQ(r, target.c_str());
     EXPECT_NEAR(readWav(target).seconds, 6.0, 0.2);
+    // The damage lies at about 2 to 4 seconds: silence there, the tone on both sides of it. The
+    // windows keep clear of the edges, where the decoder may blur the change.
+    EXPECT_GT(peakBetween(target, 0.5, 1.5), 500);
+    EXPECT_LT(peakBetween(target, 2.5, 3.5), 50);
+    EXPECT_GT(peakBetween(target, 4.5, 5.5), 500);
 }
 
 TEST_F(AudioPrepTest, FailuresGiveAnEmptyTextAndLeaveNoFile) {
